A disabled button with an icon still shows that icon in the theme's full colours, only fainter. On a button list the warm accent colour therefore keeps drawing the eye to something that cannot be used, while the marks on disabled window buttons are plain grey. Icons on disabled buttons should appear in shades of grey as well, with the face and its fading left as they are. A pressed button should also move its icon slightly down and right, the way the window buttons already move their marks. Normal and hover buttons must look as they do today.

In button_face the glyph is drawn by one draw_glyph call that gets the unmodified theme, whatever the state is. The only thing that sets a disabled glyph apart is the DestinationIn step afterwards, which scales opacity to 150 / 255 for face and glyph alike. Opacity is all it touches, so hue and saturation survive. An orange detail in an icon becomes a paler orange, and that reads as a soft version of an active button and not as one that is switched off.

window_button already handles the same situation differently. Its ink is QColor(160, 162, 166) when the state is disabled and theme.deep otherwise, so a disabled mark loses its colour. It also shifts the mark by half a pixel in both directions when the state is pressed, and button_face has no counterpart to that for its glyph. Both differences concern how a button's content follows its state, so I want to settle them together. The skin folder code writes a disabled picture with a glyph for its buttons, so the grey icon reaches the finished skins directly.

The obvious way to get a grey icon is to pass draw_glyph a copy of the Theme whose colours are replaced by greys. That only works if each glyph takes its colours from the theme and from nowhere else. With forty glyphs, some probably use a fixed white or another fixed tone, and a new glyph could add one at any time. Working on the painted pixels does not depend on that, so I prefer it.

Another short way is to turn the whole disabled picture grey at the end of button_face. That would also take the slight tint out of the face and its outline, and it would change the faces under disabled window buttons, because window_button starts from button_face. The aim is to change the icon alone. I therefore paint the glyph on a transparent layer of the button's size, turn that layer grey and draw it over the face. The fading still comes after this, so its comment about face and glyph fading alike stays true.

The conversion runs over a premultiplied image, which needs a moment's thought. In that format no channel may exceed the alpha value. qGray is a weighted mean with weights 11, 16 and 5 out of 32, so its result is never larger than the largest of the three channels, and each converted pixel remains valid. The alpha value is written back unchanged, so the antialiased edges keep their coverage. A near_white detail of 252, 252, 252 stays exactly that and does not become the pure white that skin pictures treat as transparent.

As an example, take an opaque glyph pixel of QColor(230, 140, 40) on a disabled 80 × 20 button. Under the present lines it is still 230, 140, 40 when the fade begins, and it ends as the same orange at about 59 % opacity. Under the new lines qGray gives 4970 / 32, cut to 155, so the pixel is 155, 155, 155 before the fade and ends as a neutral grey at the same opacity.

For the pressed state I move the half-pixel rule out of window_button into a small mark_shift function that both places use, so that glyphs and marks cannot drift apart later. On a pressed 80 × 20 button the glyph box now starts at 4, 3 with a side of 14. It will start at 4.5, 3.5 and end at 18.5, 17.5, which is still inside the height of 20. Window buttons get the same offset as before, since the expression itself does not change. The pressed faces that the image lists request come without a glyph, so they are unaffected.

Normal and hover buttons keep the direct draw_glyph call on the same painter. Their box is translated by 0, 0, so its values are the same as today. A separate layer for them would bring nothing and could introduce rounding differences, and for that reason only the disabled branch uses one. A negative glyph still skips the drawing entirely, so plain disabled faces do not change either.

The layer needs two precautions. Its painter is new and does not inherit the antialiasing hint that draw_face sets on the main painter, so I set the hint there explicitly. The painter also has to be ended before the pixels are read and written through scanLine, because an image should not be modified directly while a painter is active on it.

A test should compare button_face with and without a glyph for the disabled state: wherever the two differ at a fully covered spot, the red, green and blue values should be equal or within a rounding step of each other. It should also check that alpha is the same in both pictures inside the face. For the pressed state it is enough to check that the glyph differs in position from the normal one. Normal and hover results can be pinned by drawing the glyph at 4, 3 over a plain face and comparing the pictures.

@@ -2,8 +2,9 @@
  * Paints the single pictures of a skin in memory: the banner, title bar pieces, the column button,
  * button faces, window buttons and the assistant. Each picture starts as a filled QImage from
  * blank, is painted from back to front in the colours of the Theme and is returned by value.
- * button_face is the common base for buttons: face_colours gives it the colours of each state, and
- * window_button adds its mark on top. start_picture is a banner with a fixed title.
+ * button_face is the common base for buttons: face_colours gives it the colours of each state,
+ * draw_button_glyph fits its glyph to the state, and window_button adds its mark on top. mark_shift
+ * moves glyph and mark alike on a pressed button. start_picture is a banner with a fixed title.
  */
 #include "pictures.h"
 
@@ -62,6 +63,11 @@
     return {near_white(), theme.tab, theme.border};
 }
 
+// How far the glyph or mark of a button moves right and down: a pressed one seems to give way.
+QPointF mark_shift(ButtonState state) {
+    return state == ButtonState::pressed ? QPointF(0.5, 0.5) : QPointF(0, 0);
+}
+
 void draw_face(QPainter& painter, QRectF area, const Theme& theme, ButtonState state) {
     const FaceColours colours = face_colours(theme, state);
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
@@ -73,6 +79,39 @@
     // For an area at whole coordinates the half-pixel inset puts the 1-wide line on pixel centres,
     // so it stays sharp and inside the area.
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// A picture from blank in shades of grey; the opacity of each pixel stays.
+QImage greyed(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // qGray is a weighted mean, so it never exceeds the largest channel and the
+            // premultiplied pixel stays valid.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return picture;
+}
+
+// Draws the glyph at the left end of a button of the size, in grey on a disabled one.
+void draw_button_glyph(QPainter& painter, QSize size, const Theme& theme, ButtonState state, int glyph) {
+    // At 80 × 20 the glyph is 14 high, 4 from the left and 3 from the top.
+    const qreal side = size.height() - 6;
+    const QRectF box = QRectF(4, 3, side, side).translated(mark_shift(state));
+    if (state != ButtonState::disabled) {
+        draw_glyph(painter, box, glyph, theme);
+        return;
+    }
+    // A layer of its own lets the glyph turn grey whatever colours it uses, while the face below
+    // keeps its tint.
+    QImage layer = blank(size);
+    QPainter layer_painter(&layer);
+    layer_painter.setRenderHint(QPainter::Antialiasing);
+    draw_glyph(layer_painter, box, glyph, theme);
+    layer_painter.end();
+    painter.drawImage(0, 0, greyed(layer));
 }
 
 }  // namespace
@@ -171,12 +210,9 @@
     QImage picture = blank(size);
     QPainter painter(&picture);
     draw_face(painter, QRectF(QPointF(0, 0), size), theme, state);
-    // At 80 × 20 the glyph is 14 high, 4 from the left and 3 from the top. A negative glyph gives
-    // a plain face.
-    if (glyph >= 0) {
-        const qreal side = size.height() - 6;
-        draw_glyph(painter, QRectF(4, 3, side, side), glyph, theme);
-    }
+    // A negative glyph gives a plain face.
+    if (glyph >= 0)
+        draw_button_glyph(painter, size, theme, state, glyph);
     if (state == ButtonState::disabled) {
         // DestinationIn keeps the colours already painted and multiplies their opacity by the
         // source's, 150 / 255 or about 59 %. It has to come last to fade face and glyph alike.
@@ -195,7 +231,7 @@
     const QColor ink = state == ButtonState::disabled ? QColor(160, 162, 166) : theme.deep;
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    const QPointF shift = state == ButtonState::pressed ? QPointF(0.5, 0.5) : QPointF(0, 0);
+    const QPointF shift = mark_shift(state);
     switch (kind) {
     case WindowButton::minimise:
         painter.drawLine(QPointF(7, 13.5) + shift, QPointF(15, 13.5) + shift);
